The idle pump tests leave some of the timer's promises unchecked. They wake a sleeping pump once, but not several times before the event loop turns. They do not wake a pump that is waiting for a deadline, wake one that was never started, or restart one after a stop. For a waiting join they compare the deadline the pump asks for, without letting it arrive. A pump that lost a deadline after a wake would leave an unanswered join hanging in an idle window. Please cover these cases without loosening any existing check.

The pump timer has a small contract: it ticks at most once an interval while there is work, sleeps when nothing is needed, and ticks at a deadline if one is set. A wake may bring a tick sooner, and a stopped timer does nothing until it is started. The risky part is how these rules combine, because sleeping, waiting for a deadline and being stopped are separate states that all meet the same `wake` call. I want the tests to exercise those combinations.

The clearest gap is the waiting join. The present check takes `need` from the pump, confirms that `need.again` is false, and compares `need.at` with `asked - std::chrono::seconds(3) + kJoinAnswerLimit`. That proves the pump computes the earliest expiry. It does not prove that the timer then ticks at that moment, or that the tick gives the join up. Those two steps are what the user depends on, since an idle window has no other reason to tick.

So I add a case that lets the deadline arrive. Waiting out the whole answer limit would be slow, so I set the expiry 600 ms ahead and place the request at `expiry - kJoinAnswerLimit`. Pushing into the model's pending joins directly does not go through anything that wakes the pump, as far as I can infer, so the test calls `wake` once to make the pump look. After that tick one join must still be pending and `due()` must be true. Then I wait for the pending list to empty, and check that the clock has reached `expiry` and that the pump sleeps again.

I considered also checking the transcript for a line about the failed join. The model probably writes one, but its wording and the tab it goes to belong to the model's own tests. Here the join leaving the pending list is enough, because it shows that the tick came and did its work. It also keeps the case independent of any text.

The next gap is a wake that arrives while a deadline is pending. An implementation could handle the wake, tick, and forget to set the deadline again. It could also ignore the wake because its timer is already active. For an input I use a deadline 1000 ms away. The first tick comes about 50 ms after the start, the test lets 100 ms pass with no further tick, and then it wakes the pump. The second tick should follow promptly, and the third should come close to 1000 ms.

Telling those two ticks apart needs some care, because a coarse timer may fire up to 5 % of its delay early. With a delay of at most 1000 ms that is 50 ms, so a deadline tick could land at about 950 ms. Comparing the second tick with the bare deadline would then accept a pump that had ignored the wake. I use a margin of 100 ms: the second tick must come before `deadline - early`, and the third no sooner than that. The need is cleared once the second tick has scheduled the next one, because a deadline left in the past would keep asking for more ticks.

Repeated wakes are the third gap. At present the test sends one wake from another thread, waits for the second tick, lets 200 ms pass, and expects the count to stay at 2 with the message "one wake, one tick". It says nothing about several wakes arriving together, which is likely when several things happen in the same turn of the event loop. If each wake queued its own tick, the existing check would still pass.

I extend that test from the state it already reaches. The pump is asleep with two ticks recorded, and its last tick is well over an interval old. Five calls to `wake` in a row, with no turn of the event loop between them, should leave `due()` true and then produce a single tick, so the count goes from 2 to 3. An implementation that queued a tick per wake would end at 7. I make the calls on the main thread rather than through the cross-thread waker, so no thread scheduling can slip a tick in between two wakes.

The last gap is the life cycle at both ends. The test named `AStoppedPumpStaysStoppedAndItsWakerOutlivesIt` is about staying stopped, and the timer's contract also says that this lasts until `start()` is called. The same rule covers a pump that has not been started yet. I put both into one new case: a wake before the start leaves `running()` and `due()` false and brings no tick within 100 ms, then the pump starts, ticks, stops and starts again.

After the restart, the second tick must be at least 45 ms after the first. That is the bound I want because `start` promises a tick one interval from now, and the coarse timer can shorten 50 ms to about 47.5 ms. The need stays empty throughout, so after the second tick the pump must sleep, and the count must still be 2 after another 200 ms. This catches a restart that leaves a second timer running or keeps ticking.

The new cases wait for a given number of ticks several times, so I give the `Pump` helper a small method, `reaches`, that spins the event loop until at least that many are recorded. Where the exact count matters I follow it with `run_for` and an equality check, so the looser wait hides no extra tick. I do not convert the existing waits: their conditions are fine as they are, and rewriting them would only obscure what is new.

The file's opening comment lists what wakes the pump, so I add a sentence for the two rules it does not mention: a wake leaves a pending deadline in place, and a stopped pump can be started again. The extra running time is modest, with the two deadline cases waiting about 1000 ms and 600 ms. What remains sensitive is a badly stalled machine, where the woken tick could arrive after the 900 ms mark. The wake is sent at roughly 150 ms, which leaves reasonable slack.

@@ -1,6 +1,8 @@
 // When the event pump ticks: at most once an interval while there is work,
 // and not at all while nothing arrives and nothing moves, until the event
 // channel, a media download, the pointer or a join's deadline wakes it.
+// A wake leaves a deadline still ahead in place, and a stopped pump can be
+// started again.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -38,6 +40,11 @@
   PumpNeed need;
   std::unique_ptr<PumpTimer> timer = std::make_unique<PumpTimer>(
       nullptr, [this] { ticks.push_back(Clock::now()); }, [this] { return need; });
+
+  // Runs the event loop until `n` ticks are recorded; false when they never are.
+  bool reaches(std::size_t n) {
+    return desktop_test::spin_until([&] { return ticks.size() >= n; }, kLong);
+  }
 };
 
 TEST(PumpTimer, SleepsUntilWokenAndAWakeFromAnotherThreadTicks) {
@@ -53,6 +60,13 @@
   ASSERT_TRUE(desktop_test::spin_until([&] { return p.ticks.size() == 2; }, kLong));
   run_for(200);
   EXPECT_EQ(p.ticks.size(), 2u) << "one wake, one tick";
+
+  // Wakes that pile up before the event loop turns count as one.
+  for (int i = 0; i < 5; ++i) p.timer->wake();
+  EXPECT_TRUE(p.timer->due());
+  ASSERT_TRUE(p.reaches(3));
+  run_for(200);
+  EXPECT_EQ(p.ticks.size(), 3u) << "five wakes, one tick";
 }
 
 TEST(PumpTimer, WhileWorkGoesOnTicksNoSoonerThanAnIntervalApart) {
@@ -95,6 +109,29 @@
   EXPECT_EQ(p.ticks.size(), 2u);
 }
 
+TEST(PumpTimer, AWakeAheadOfTheDeadlineTicksSoonerAndKeepsTheDeadline) {
+  desktop_test::app();
+  Pump p;
+  // More than a coarse timer may be early over the whole second (5 %).
+  constexpr auto early = std::chrono::milliseconds(100);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+  p.need.at = deadline;
+  p.timer->start();
+  ASSERT_TRUE(p.reaches(1));
+  run_for(100);
+  EXPECT_EQ(p.ticks.size(), 1u) << "nothing to do before the deadline";
+
+  p.timer->wake();
+  ASSERT_TRUE(p.reaches(2));
+  EXPECT_LT(p.ticks[1], deadline - early) << "the wake's tick, not the deadline's";
+  EXPECT_TRUE(p.timer->due()) << "the deadline still stands";
+  p.need.at.reset();
+  ASSERT_TRUE(p.reaches(3));
+  EXPECT_GE(p.ticks[2], deadline - early);
+  run_for(200);
+  EXPECT_EQ(p.ticks.size(), 3u);
+}
+
 TEST(PumpTimer, AStoppedPumpStaysStoppedAndItsWakerOutlivesIt) {
   desktop_test::app();
   Pump p;
@@ -110,6 +147,27 @@
   p.timer.reset();
   std::thread(waker).join();
   run_for(50);
+}
+
+TEST(PumpTimer, AWakeStartsNoPumpAndAStoppedOneStartsAgain) {
+  desktop_test::app();
+  Pump p;
+  p.timer->wake();
+  EXPECT_FALSE(p.timer->running());
+  EXPECT_FALSE(p.timer->due());
+  run_for(100);
+  EXPECT_TRUE(p.ticks.empty()) << "not started yet";
+
+  p.timer->start();
+  ASSERT_TRUE(p.reaches(1));
+  p.timer->stop();
+  EXPECT_FALSE(p.timer->running());
+  p.timer->start();
+  EXPECT_TRUE(p.timer->running());
+  ASSERT_TRUE(p.reaches(2));
+  EXPECT_GE(p.ticks[1] - p.ticks[0], std::chrono::milliseconds(45)) << "an interval after the start";
+  run_for(200);
+  EXPECT_EQ(p.ticks.size(), 2u) << "nothing needed: asleep again";
 }
 
 // In session in General, whose join is answered: no join waits to expire.
@@ -209,4 +267,22 @@
   EXPECT_EQ(need.at, asked - std::chrono::seconds(3) + kJoinAnswerLimit) << "the earliest expiry";
 }
 
+// The expiry is not only asked for: with nothing arriving and nothing moving
+// the pump ticks when it comes, and gives the join up.
+TEST(IdlePump, AnUnansweredJoinIsGivenUpInAnIdleWindow) {
+  IdleWindow w;
+  ASSERT_TRUE(w.asleep());
+  const auto expiry = Clock::now() + std::chrono::milliseconds(600);
+  w.delegate->model().edit_pending_joins().push_back({pub(1040), expiry - kJoinAnswerLimit});
+  const long ticks = w.pump().ticks();
+  w.pump().wake();
+  ASSERT_TRUE(desktop_test::spin_until([&] { return w.pump().ticks() > ticks; }, kLong));
+  EXPECT_EQ(w.delegate->model().pending_joins().size(), 1u) << "not expired yet";
+  EXPECT_TRUE(w.pump().due()) << "waiting for the expiry";
+
+  ASSERT_TRUE(desktop_test::spin_until([&] { return w.delegate->model().pending_joins().empty(); }, kLong));
+  EXPECT_GE(Clock::now(), expiry);
+  EXPECT_TRUE(w.asleep());
+}
+
 }  // namespace
